The rules for which formula steps look across time are written out twice in the formula program code: once where a step's extra time is worked out, and again where a step is judged pointwise. An operation added to one place and forgotten in the other would be evaluated wrongly or read too few values. The adding up of reaches is also spelled out field by field wherever it is needed. We want one place that decides which operations look across time, and reach arithmetic stated once. Every reach and every pointwise answer must stay as it is today.

Two functions here answer closely related questions. `reachOfStep` says how much extra time a step needs of its arguments, and `FormulaStep::isPointwise` says whether a step needs only values at the same time. Both depend on the same fact, namely that `Hold`, `Derivative`, `Earlier` and `Window` look across time. The first encodes it as switch cases, the second as a chain of four inequalities, and nothing ties the two together.

The weakness shows when the language gains another time operation. In `reachOfStep` a forgotten operation falls into `default` and gets an empty reach, so too little data would be requested. In `isPointwise` a forgotten operation counts as pointwise, and the evaluator uses that answer to choose between its value-by-value path and its over-time path. Neither omission gives a compiler warning, because one is hidden by `default` and the other is just a boolean expression.

The tempting shortcut is to call a step pointwise when its reach is empty. That is wrong, because an empty reach does not mean the same as no reach. A `Hold` with `number` 0 has the reach `{0, 0, false}`, which equals a default `FormulaReach`, yet `isPointwise` returns false for it today. So the answer has to separate "does not look across time" from "looks across time, but by zero seconds". A `std::optional<FormulaReach>` expresses exactly that.

I therefore turn `reachOfStep` into `reachAcrossTime`, which returns `std::nullopt` for anything that is not a `Call` and for every operation in the `default` branch, and a reach for the other four. `isPointwise` then becomes a single expression: the step is not an `Input`, and `reachAcrossTime` has no value for it. The `Input` test must stay separate, since an input has no reach of its own but is never pointwise.

`isPointwise` has no `longestGap` to pass on, because a step does not know its program. I pass 0 and say why in a comment: the gap changes only the size of a reach, never whether there is one. The alternative is a separate predicate listing the four operations, with the switch kept beside it. That would shorten `isPointwise` too, but the list would still exist twice, which is the very thing I want to remove.

The window spans move into `reachOfWindow`. At present the `Window` case breaks out of one switch in order to fall into a second one, and a reader has to notice that every other case has already returned. With its own function, the outer switch has one return per case. `reachOfWindow` keeps the final `return {}`, so a `Window` always yields an engaged optional and can never turn pointwise by accident.

The second repetition is arithmetic on reaches. The loop in `reachOf` adds `before`, adds `after` and combines `fromBeginning` by hand inside the call to `include`, and the join over several agents adds `longestGap` to both sides by hand. `Day` and `Slot` also write the same margin twice. Two small helpers cover these: `sumOf` for reaches that add up along a path, and `onBothSides` for a symmetric margin. In the loop the sum no longer sits inside the argument iteration, which is safe because `arguments` holds positions of earlier steps, so `needed[i]` does not change while its arguments are updated.

Take `Earlier` by 3600 seconds with a `longestGap` of 600. The present code gives `before` as 3600 + 600 + 7200 = 11400 and `after` as 7800 − 3600 = 4200, and the new code evaluates the same expressions in the same order. I deliberately leave out a shared local for `longestGap + kClockChange`, since regrouping a floating-point sum could alter the last bit. For an `Integral` over a `Day` with the same gap, both sides are 93600 + 600 = 94200 before and after the change. If that step is the result, takes an input directly and the program has two agents, the join makes it 94800 on each side, again in both forms.

One thing looks uneven: `Slot` ignores `stretch`, although an integral over slots might also have a stretch that begins before the span. Slots already have a margin of their length plus the clock change, so this may be intended. Whether it suffices is a question about results and still has to be checked separately, so I keep the value as it is.

A test should pin down `isPointwise` for each of the four time operations, for an ordinary call such as `Absolute`, for `Add`, and for `Input`. It should include a `Hold` of 0 seconds, since that is the case an emptiness check would get wrong. For `reachOf`, the `Earlier` numbers above, a chain of two time operations, an `Everything` window below another step and a program with two agents would cover the sums, the flag and the join.

@@ -7,6 +7,7 @@
 #include "hostapp/formulas/FormulaProgram.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plotix {
 
@@ -16,20 +17,20 @@
 // 26 hours: a calendar day together with a clock change.
 constexpr double kLongestDay = 24 * 3600 + kClockChange;
 
-// The extra time around its output that one step needs of its arguments. For Earlier 1 h with a
-// longestGap of 600, before is 3600 + 600 + 7200 = 11400 and after is max(0, 7800 − 3600) = 4200.
-FormulaReach reachOfStep(const FormulaStep& step, double longestGap)
+// Two reaches that follow each other along a path.
+FormulaReach sumOf(const FormulaReach& one, const FormulaReach& other)
 {
-    if (step.what != FormulaStep::Do::Call)
-        return {};
-    switch (step.operation) {
-    case FormulaOperation::Hold: return {step.number, 0, false};
-    case FormulaOperation::Derivative: return {longestGap, 0, false};
-    case FormulaOperation::Earlier:
-        return {step.number + longestGap + kClockChange, std::max(0.0, longestGap + kClockChange - step.number), false};
-    case FormulaOperation::Window: break;
-    default: return {};
-    }
+    return {one.before + other.before, one.after + other.after, one.fromBeginning || other.fromBeginning};
+}
+
+FormulaReach onBothSides(double seconds)
+{
+    return {seconds, seconds, false};
+}
+
+// The extra time that an aggregate needs, by the span it is taken over.
+FormulaReach reachOfWindow(const FormulaStep& step, double longestGap)
+{
     // A stretch of an integral may begin before the span.
     const double stretch = step.aggregate == WindowAggregate::Integral ? longestGap : 0;
     switch (step.span) {
@@ -37,22 +38,38 @@
     // need a margin on both sides.
     case WindowSpan::Everything: return {0, 0, true};
     case WindowSpan::Trailing: return {step.number + stretch, 0, false};
-    case WindowSpan::Day: return {kLongestDay + stretch, kLongestDay + stretch, false};
-    case WindowSpan::Slot: return {step.number + kClockChange, step.number + kClockChange, false};
+    case WindowSpan::Day: return onBothSides(kLongestDay + stretch);
+    case WindowSpan::Slot: return onBothSides(step.number + kClockChange);
     }
     return {};
+}
+
+// The extra time around its output that one step needs of its arguments; nothing for a step that
+// does not look across time. This is the one place that tells which operations do. For Earlier 1 h
+// with a longestGap of 600, before is 3600 + 600 + 7200 = 11400 and after is
+// max(0, 7800 − 3600) = 4200.
+std::optional<FormulaReach> reachAcrossTime(const FormulaStep& step, double longestGap)
+{
+    if (step.what != FormulaStep::Do::Call)
+        return std::nullopt;
+    switch (step.operation) {
+    case FormulaOperation::Hold: return FormulaReach{step.number, 0, false};
+    case FormulaOperation::Derivative: return FormulaReach{longestGap, 0, false};
+    case FormulaOperation::Earlier:
+        return FormulaReach{step.number + longestGap + kClockChange,
+                            std::max(0.0, longestGap + kClockChange - step.number), false};
+    case FormulaOperation::Window: return reachOfWindow(step, longestGap);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool FormulaStep::isPointwise() const
 {
-    // An input is never pointwise; a Call is pointwise unless it is one of the four operations
-    // that look across time.
-    if (what == Do::Input)
-        return false;
-    return what != Do::Call || (operation != FormulaOperation::Window && operation != FormulaOperation::Hold &&
-                                operation != FormulaOperation::Earlier && operation != FormulaOperation::Derivative);
+    // An input is never pointwise. The longest gap changes only how far a step reaches, not whether
+    // it looks across time, so 0 does here.
+    return what != Do::Input && !reachAcrossTime(*this, 0);
 }
 
 void FormulaReach::include(const FormulaReach& other)
@@ -75,19 +92,16 @@
         const FormulaStep& step = program.steps[i];
         if (step.what == FormulaStep::Do::Input)
             reach.include(needed[i]);
-        const FormulaReach own = reachOfStep(step, program.longestGap);
+        const FormulaReach own = reachAcrossTime(step, program.longestGap).value_or(FormulaReach{});
+        const FormulaReach ofArguments = sumOf(needed[i], own);
         for (const int argument : step.arguments)
             if (argument >= 0)
-                needed[static_cast<std::size_t>(argument)].include({needed[i].before + own.before,
-                                                                    needed[i].after + own.after,
-                                                                    needed[i].fromBeginning || own.fromBeginning});
+                needed[static_cast<std::size_t>(argument)].include(ofArguments);
     }
     // Results on several agents' times are joined, which can take values up to longestGap further
     // on either side.
-    if (program.agents.size() > 1) {
-        reach.before += program.longestGap;
-        reach.after += program.longestGap;
-    }
+    if (program.agents.size() > 1)
+        reach = sumOf(reach, onBothSides(program.longestGap));
     return reach;
 }
 
